The line protocol fuzz target checks only the full forms of the receive tests: `StripAddressPrefix`, the two-argument `Examine` and the one-argument `NoticeOf`. The quick forms declared beside them are never compared with anything: `AddressPrefixSize`, `NoticeOf` and `MayAsk` with a `LineGlance`, `Unasked`, and `Examine` with a known notice. The send limit in `MayQueue` goes unchecked too. A quick form that disagrees would make the client miss a query without any finding. Please have the target hold these to the same rules, on lines that really ask something as well as on raw input.

`CheckMarks` calls `lineproto::Examine(line, userName)`, compares each field with `Expected`, and then compares `NoticeOf(line)` with the expected notice. `CheckPrefixStrip` does the same for `StripAddressPrefix`. These are the forms that do all the work themselves. `LineProtocol.h` also declares cheaper ways to the same answers, and neither function touches them, so a mistake in one of them produces no finding here.

The cheaper ways are not trivial. `GlanceAt` reads a line once and sets flags. `NoticeOf` can take that glance, and `MayAsk(glance)` returns `glance.question`. When that is false, `Unasked` builds the marks from the notice and a test for a leading `<`, so the line is never examined. If `question` or `noticeMark` were wrong for some byte sequence, a query or a notice would vanish silently. The receive path of the client probably goes this way, since the header describes these overloads as being for callers that have glanced already.

The rules for these forms are already written down, so I don't need a second model. `Expected` says what any line should yield, and every route to a `LineMarks` must end there. I therefore move the six field comparisons into `CheckSameMarks`, which takes the name of the form and puts it in the detail text. Without that name, a failing comparison would not say which route gave the wrong answer.

I considered comparing the quick result with the result of the full `Examine` instead of with `Expected`. That would catch a disagreement, but it would pass if both routes shared an error, and it would say less about which one is wrong. Comparing each route with `want` keeps the full check as strong as it is now and gives the quick routes the same independent reference.

`ExamineByGlance` puts the pieces together in the order the declarations suggest: glance, notice from the glance, then either `Unasked` or the three-argument `Examine`. Checking the pieces only one by one would leave the combination open, and the combination is where a false `question` does harm. I also check the two flags this route rests on directly: `question` must equal `line.contains('?')`, and `noticeMark` must equal the presence of `"> "` or `">."`. The header calls each flag exact, so equality is the right test and not just implication.

The byte overload of `MayAsk` needs more care. Its comment promises only that it is false when the line can hold no alert or query. I take it one way: when it returns false, `Unasked` with the expected notice must equal `want`. If it returns true for a line that turns out to ask nothing, that costs time but gives no wrong answer, so I don't make that a failure.

Take the user name `K1` and the line `<x>K1?`. Today the target runs the full `Examine`, which must give `attention` true and `links` true, and it stops there. Suppose the glance missed the question mark. The present checks would still pass. With the new ones, the check on `glance.question` aborts at once. Were that check absent, `Unasked` would return `attention` false and the comparison for the glance route would fail. For `<x>hello` the glance reports no question, and `Unasked` must give no notice and `links` true, which is what `Expected` gives.

Random bytes seldom form `>WHO?` or repeat the user name between the right marks, so most inputs would exercise only the branch that turns a line away. `CheckAskingLines` builds seven short lines around the input: a name query, an all query, a who query, an alert to everyone, an alert to this user, a connect notice and a log-on notice. The queries use mixed or lower case for their fixed words, because the rules upper-case the line before they look for them. These lines go through `CheckMarks`, so I hard-code no outcome for them. That matters because the input text can itself hold marks that change the result, such as an alert inside the brackets.

For the prefix, `AddressPrefixSize` is described as the number of bytes the prefix takes, and 0 without one. `CheckPrefixStrip` already works out `strips` and `close`, so the expected size is `close + 1` or 0. With `(1.2)hi` the closing parenthesis is at index 4, so the size must be 5 and the stripped line must be `hi`. Today only the second of those is checked. I also require `line.mid(taken)` to equal `out`, because a caller that measures and a caller that strips must go on with the same bytes.

`MayQueue` has a plain rule: a line may not take the waiting bytes beyond `kSendBacklogMax`, but a line that finds nothing waiting always goes. The likely mistake is at the limit itself, so `CheckSendBound` tests 1 byte waiting, the largest amount that still leaves room, one byte more than that, and a full backlog. The limit is 1048576 bytes. For `beep` with CR LF, which is 6 bytes, 1048570 waiting bytes must be accepted and 1048571 refused.

Filling a backlog from empty with small replies would be closer to what a flood looks like, but it would take a great many steps for each input and slow the fuzzer badly. It would also end at the same comparison. Going straight to the amounts around the limit gives the same information for a handful of calls. A line longer than the limit makes some of those amounts zero or negative. I skip these, because an empty backlog is tested on its own and a negative one means nothing.

The loop over the replies in `CheckReplies` guards against two clients answering each other without end, and it does so only through the full `Examine`. A client that reads through a glance depends on the same property, so I run each prefixed reply through `ExamineByGlance` too and require no alert, attention or who mark. The framed reply then goes through `CheckSendBound`, because replies are exactly what the limit exists to hold back. The existing assertion stays as it is.

The entry point gains two calls that reuse the line and the user name already cut from the input. No further input byte is read, so stored inputs keep their meaning. The built lines take at most 15 bytes of the received line, which keeps the extra examinations short. The typed line is framed with an empty prefix for the limit check. `mode` can be 3 at that point, but `Terminator` is documented to treat anything other than 1 and 2 as CR LF, so this is a valid call.

No protocol code changes, and all the present comparisons remain. The one thing still to confirm is that the fuzz target links the source that defines `GlanceAt`. It probably does, since the protocol header itself depends on `LineGlance`. I include `common/LineGlance.h` directly because the target now uses the type by name, and I extend the opening comment so that it describes the wider set of checks.

@@ -9,6 +9,11 @@
 // prefix strip against its rule, and every line form the client sends is fed
 // back through the receive half of the same mode, which must give the line
 // back exactly when nothing in it looks like a terminator.
+//
+// The quick forms are held to the same rules as the full ones: the size of the
+// address prefix, the marks found by way of a glance, and the marks of a line
+// that is turned away unexamined. Lines that do ask something are built from
+// the input for this. The send bound is checked at the amounts around it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <deque>
 
 #include "FuzzCheck.h"
+#include "common/LineGlance.h"
 #include "common/Text.h"
 #include "connection/LineProtocol.h"
 #include "connection/ReceiveFramer.h"
@@ -53,17 +59,59 @@
            QByteArray::number(m.attention) + " who " + QByteArray::number(m.who);
 }
 
-void CheckMarks(const QByteArray& line, const QByteArray& userName) {
-    const lineproto::LineMarks got = lineproto::Examine(line, userName);
-    const lineproto::LineMarks want = Expected(line, userName);
-    const QByteArray detail = line + " | name " + userName + " | got " + Describe(got) + " | want " + Describe(want);
+// The marks by way of one glance: the notice comes from the glance, and a line
+// without a "?" is turned away unexamined.
+lineproto::LineMarks ExamineByGlance(const QByteArray& line, const QByteArray& userName) {
+    const LineGlance glance = GlanceAt(line);
+    const Notice notice = lineproto::NoticeOf(line, glance);
+    if (!lineproto::MayAsk(glance)) return lineproto::Unasked(line, notice);
+    return lineproto::Examine(line, userName, notice);
+}
+
+// `form` names the way `got` was found, for the report.
+void CheckSameMarks(const char* form, const lineproto::LineMarks& got, const lineproto::LineMarks& want,
+                    const QByteArray& input) {
+    const QByteArray detail = input + " | " + form + " | got " + Describe(got) + " | want " + Describe(want);
     FUZZ_CHECK(got.notice == want.notice, detail);
     FUZZ_CHECK(got.alert == want.alert, detail);
     FUZZ_CHECK(got.alertForMe == want.alertForMe, detail);
     FUZZ_CHECK(got.links == want.links, detail);
     FUZZ_CHECK(got.attention == want.attention, detail);
     FUZZ_CHECK(got.who == want.who, detail);
-    FUZZ_CHECK(lineproto::NoticeOf(line) == want.notice, detail);
+}
+
+void CheckMarks(const QByteArray& line, const QByteArray& userName) {
+    const lineproto::LineMarks want = Expected(line, userName);
+    const QByteArray input = line + " | name " + userName;
+    CheckSameMarks("full", lineproto::Examine(line, userName), want, input);
+    CheckSameMarks("notice given", lineproto::Examine(line, userName, want.notice), want, input);
+    FUZZ_CHECK(lineproto::NoticeOf(line) == want.notice, input + " | want " + Describe(want));
+
+    // The two flags that the way by a glance rests on, then that way itself.
+    const LineGlance glance = GlanceAt(line);
+    FUZZ_CHECK(glance.question == line.contains('?'), input);
+    FUZZ_CHECK(glance.noticeMark == (line.contains("> ") || line.contains(">.")), input);
+    CheckSameMarks("by glance", ExamineByGlance(line, userName), want, input);
+
+    // Only a line that asks nothing may be turned away.
+    if (!lineproto::MayAsk(line)) {
+        CheckSameMarks("turned away", lineproto::Unasked(line, want.notice), want, input);
+    }
+}
+
+// Lines that ask something or give notice, which random bytes seldom form. The
+// text may hold marks of its own, so the rules still say what each line asks.
+void CheckAskingLines(const QByteArray& userName, const QByteArray& text) {
+    const QByteArray lines[] = {
+        "<" + text + ">" + userName + "?",
+        "<" + text + ">all?",
+        "<" + text + ">Who?",
+        "<" + text + ">alert?",
+        "<" + text + ">Alert?" + userName + "?",
+        "<Unknown" + text + "> Connected",
+        "<" + text + ">.LOGON:" + userName,
+    };
+    for (const QByteArray& line : lines) CheckMarks(line, userName);
 }
 
 void CheckPrefixStrip(const QByteArray& line) {
@@ -75,6 +123,25 @@
     const bool marked = (dot >= 0 && dot < close) || (colon >= 0 && colon < close);
     const bool strips = open >= 0 && open <= 3 && close >= 0 && marked;
     FUZZ_CHECK(out == (strips ? line.mid(close + 1) : line), line + " -> " + out);
+
+    // Measuring the prefix and stripping it must leave the same bytes.
+    const qsizetype taken = lineproto::AddressPrefixSize(line);
+    FUZZ_CHECK(taken == (strips ? close + 1 : 0), line + " -> " + QByteArray::number(taken));
+    FUZZ_CHECK(line.mid(taken) == out, line + " -> " + out);
+}
+
+// Whether a framed line may join the bytes waiting, at the amounts around the
+// bound; with nothing waiting it always goes.
+void CheckSendBound(const QByteArray& wire) {
+    const qint64 bound = lineproto::kSendBacklogMax;
+    const qint64 size = wire.size();
+    FUZZ_CHECK(lineproto::MayQueue(0, size), wire);
+    const qint64 amounts[] = {1, bound - size, bound - size + 1, bound};
+    for (const qint64 waiting : amounts) {
+        if (waiting <= 0) continue; // a line as long as the bound or longer
+        FUZZ_CHECK(lineproto::MayQueue(waiting, size) == (waiting + size <= bound),
+                   QByteArray::number(waiting) + " waiting, line of " + QByteArray::number(size));
+    }
 }
 
 // A sent line read back by a client of the same mode. Skipped when the line
@@ -137,6 +204,9 @@
         for (const QByteArray& reply : replies) {
             const auto marks = lineproto::Examine(prefix + reply, userName);
             FUZZ_CHECK(!marks.alert && !marks.attention && !marks.who, prefix + reply);
+            const auto glanced = ExamineByGlance(prefix + reply, userName);
+            FUZZ_CHECK(!glanced.alert && !glanced.attention && !glanced.who, prefix + reply);
+            CheckSendBound(lineproto::FramedLine(prefix, reply, mode));
         }
     }
 }
@@ -154,6 +224,8 @@
     CheckPrefixStrip(line);
     CheckMarks(line, userName);
     CheckMarks(lineproto::StripAddressPrefix(line), userName);
+    CheckAskingLines(userName, line.left(15));
+    CheckSendBound(lineproto::FramedLine(QByteArray(), line, mode));
     CheckReplies(userName, line, mode == 3 ? 0 : mode);
     return 0;
 }
